The rack clearing tests check when a row slides and vanishes, but not what the board reports meanwhile. No check covers whether the sliding goods are out of play, whether a press can disturb them, or from what moment a rack finishes by itself and the win is certain. The countdown relies on that last answer, so a mistake there could cost the player a level already won. Please cover these states during the landing, the slide and the last clear, including cases where the answer must be no, and keep the present checks and their time limits.

The present checks follow a clear mainly through its visible results. In the first test, `rack(0).clearing()` is false after 0.45 seconds and true 0.1 seconds later, and then the positions of the row are compared. That pins the start of the slide. It says nothing about the state of the three goods, which are still standing in the front slots while they move.

That state matters because `GoodsItem` distinguishes an item in play from one held as `Hold::Leaving`, and a held item is supposed to take no presses, drops or clears. If a clear forgot to hold its goods, every line around the two `clearing()` checks would still pass. The row would slide as before, and the defect would only appear when a player touches it.

The second gap is the decision about the win. `WinIsCertain` is what the countdown asks before it times out, and its declaration says that it is true when every rack finishes by itself or the win has begun. The interesting moments are therefore the landing and the last slide, before the host has counted a win. Checks made after everything has ended cannot tell a correct answer from one that arrives a second too late.

I considered putting all of this into one long test, but the questions are different and a failure should name the one that broke. So I extend the existing cases where the right moment is already reached, and add three new cases for the press, the last clear of a cascade and a single last triple. The existing steps to those moments can stay as they are.

Both fixtures need the same question answered: how many goods in a front row are leaving. `RackChecks` is an empty class over `BoardFixture` today, so I give it that helper, move it ahead of `RackClearing` and let `RackClearing` derive from it. The helper counts instead of returning a bool, so a failing check shows whether none or only some of the goods were held. It also tolerates an empty slot, so a row that has vanished gives 0 and causes no null dereference.

In the first test, the added checks fall on both sides of the landing. At 0.45 seconds the dropped item must still report `landing()`, and the count of leaving goods must be 0. At 0.55 seconds `landing()` must be false and the count must be 3. The item behind the first column must not be held, because the clear concerns the front row alone.

Take a concrete fault as an example: a clear that holds just the dropped item. With the present lines, `clearing()` goes from false to true and the test is satisfied. With the new lines the count at 0.55 seconds is 1 where 3 is expected, so the test fails at the step where the fault occurs.

The press case needs a board where the first clear starts no other, otherwise a second slide would blur the result. The test of the back row already deals such a board with the order 0, 0, 1, 2, 1, 2, 1, 2, 0. I move that deal into a helper, `MixRowsBehind`, and use it in both places. The deal itself keeps the same values, so the existing test still sees 1, 2, 1 come forward.

In that press case, the pointer goes down on the first sliding item, moves to the middle slot of the other rack and is released there. The item must not be dragging, nothing may be selected, and its local height must remain 0. If it followed the pointer, the height would change, because the racks stand at different heights. Afterwards one clear must have been celebrated, rack 0 must show 1, 2, 1, and rack 1 must be empty, which proves that the press neither stopped the clear nor moved the item.

The win needs a positive and a negative side. With the mixed rows behind it, a completed front row must not make rack 0 finish by itself, since goods remain that need further moves. A full row of mixed kinds must not do so either, and it must not put any item on hold. Without these negative checks, an implementation that always answers true would pass the rest.

For the cascade I avoid adding up landing and slide times to find the third clear. `RunUntilCleared` steps frame by frame until the wanted number of `modelDone` plays, gives up after 120 frames, which is two seconds at the default frame, and asserts the count. A further 0.1 seconds puts the test inside the last slide. There the front row reads 2, 2, 2, all three goods are leaving, the win is certain, and the host still has 0 wins.

The single triple covers the earlier moment, directly after the drop. The board holds two goods in rack 0 and one in rack 1, all of one kind because `totalItems` is 1. Before the drag the win is not certain. Directly after it, the third item is landing, `clearing()` is still false, and both `FinishesByItself` and `WinIsCertain` must be true. If the level answered only once the slide had begun, the whole landing would be a window in which the countdown could take a finished level away. The present lines would not notice; the new case fails on its first check of `WinIsCertain` after the drop.

The case with the empty second row gets a look inside its clear as well. It now runs 0.1 seconds, checks that rack 0 is clearing and that no win has started, and then runs the remaining 0.3 seconds. The total is still 0.4 seconds, so the existing time limit is not relaxed. I do not ask `FinishesByItself` there, because a third row waits in the queue for ever and the declaration does not settle what the answer should be.

I also leave out the question whether an empty rack finishes by itself when asked alone. The level's answer covers that situation in the two winning cases, where rack 1 is empty and the win must be certain all the same. The remaining risk is timing. The samples fall well inside the landing and the slide as the existing checks bound them, so small changes in the frame sequence should probably not make the new checks unstable.

@@ -8,9 +8,22 @@
 
 using engine::Vec3;
 
+class RackChecks : public BoardFixture {
+ protected:
+  // How many items of rack r's front row are held as leaving the board in a clear.
+  int LeavingInFront(int r) const {
+    int leaving = 0;
+    for (int i = 0; i < 3; ++i) {
+      const GoodsItem* g = item(r, i);
+      if (g && g->hold() == GoodsItem::Hold::Leaving) ++leaving;
+    }
+    return leaving;
+  }
+};
+
 // Rack 0: front 0 0 -, back 1 1 1, queue 2 2 2. Rack 1: front 0 only. Dragging rack 1's item
 // into rack 0's free slot completes a row of kind 0.
-class RackClearing : public BoardFixture {
+class RackClearing : public RackChecks {
  protected:
   void SetUp() override {
     LevelDesc desc;
@@ -22,6 +35,13 @@
     Redeal({0, 0, 1, 1, 1, 2, 2, 2, 0});
   }
   void CompleteRowOfKindZero() { Drag(At(item(1, 0)), At(front(0, 2))); }
+  // Stops the cascade after the first clear by mixing the rows behind the front one.
+  void MixRowsBehind() { Redeal({0, 0, 1, 2, 1, 2, 1, 2, 0}); }
+  // Steps until `count` clears have been celebrated, for two seconds at most.
+  void RunUntilCleared(int count) {
+    for (int i = 0; i < 120 && Plays("modelDone") < count; ++i) Step();
+    ASSERT_EQ(Plays("modelDone"), count);
+  }
 };
 
 TEST_F(RackClearing, AFullRowSlidesToTheCentreAfterTheLandingAndVanishesWithOneCelebration) {
@@ -30,8 +50,13 @@
   for (int i = 0; i < 3; ++i) row.emplace_back(item(0, i));
   RunFor(0.45f);
   EXPECT_FALSE(rack(0).clearing());
+  EXPECT_TRUE(row[2]->landing());
+  EXPECT_EQ(LeavingInFront(0), 0) << "in play until the landing";
   RunFor(0.1f);  // landed: the slide has begun
   EXPECT_TRUE(rack(0).clearing());
+  EXPECT_FALSE(row[2]->landing());
+  EXPECT_EQ(LeavingInFront(0), 3) << "the whole row is out of play while it slides";
+  EXPECT_FALSE(backItem(0, 0)->held());
   RunFor(0.1f);
   EXPECT_GT(row[0]->object().localPosition().x, -1);
   EXPECT_LT(row[0]->object().localPosition().x, 0);
@@ -50,9 +75,10 @@
 }
 
 TEST_F(RackClearing, TheBackRowComesForwardAndTheQueuedRowDropsIn) {
-  // Stop the cascade after the first clear by mixing the back row.
-  Redeal({0, 0, 1, 2, 1, 2, 1, 2, 0});
-  CompleteRowOfKindZero();
+  MixRowsBehind();
+  CompleteRowOfKindZero();
+  EXPECT_FALSE(rack(0).FinishesByItself()) << "mixed rows wait behind the full one";
+  EXPECT_FALSE(level().WinIsCertain());
   RunFor(0.9f);
   EXPECT_EQ(FrontKinds(0), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(BackKinds(0), (std::vector<int>{2, 1, 2}));
@@ -94,15 +120,51 @@
   EXPECT_EQ(host->wins, 1) << "the win starts once per level";
 }
 
+TEST_F(RackClearing, APressOnASlidingItemNeitherTakesItNorStopsTheClear) {
+  MixRowsBehind();
+  CompleteRowOfKindZero();
+  RunFor(0.55f);
+  ASSERT_TRUE(rack(0).clearing());
+  const engine::Ref<GoodsItem> g(item(0, 0));
+  Press(At(g.get()));
+  MoveTo(At(front(1, 1)));
+  ASSERT_TRUE(g) << "still sliding";
+  EXPECT_FALSE(g->isDragging);
+  EXPECT_EQ(LevelController::Selection(), nullptr);
+  EXPECT_FLOAT_EQ(g->object().localPosition().y, 0) << "does not follow the pointer";
+  Release(At(front(1, 1)));
+  RunFor(0.3f);
+  EXPECT_EQ(Plays("modelDone"), 1);
+  EXPECT_EQ(FrontKinds(0), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(FrontKinds(1), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(RackClearing, TheWinIsCertainDuringTheLastClearAndStartsAfterIt) {
+  CompleteRowOfKindZero();
+  RunUntilCleared(2);
+  RunFor(0.1f);  // the third slide is under way
+  ASSERT_TRUE(rack(0).clearing());
+  EXPECT_EQ(FrontKinds(0), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(LeavingInFront(0), 3);
+  EXPECT_TRUE(rack(0).FinishesByItself());
+  EXPECT_TRUE(level().WinIsCertain());
+  EXPECT_FALSE(level().winStarted());
+  EXPECT_EQ(host->wins, 0);
+  RunFor(0.5f);
+  EXPECT_TRUE(level().winStarted());
+  EXPECT_EQ(host->wins, 1);
+}
+
 TEST_F(RackClearing, AFullRowOfMixedKindsStays) {
   Redeal({0, 1, 2, 2, 1, 0, 1, 2, 0});
   Drag(At(item(1, 0)), At(front(0, 2)));
   RunFor(1.5f);
+  EXPECT_FALSE(rack(0).clearing());
+  EXPECT_EQ(LeavingInFront(0), 0);
+  EXPECT_FALSE(rack(0).FinishesByItself());
   EXPECT_EQ(FrontKinds(0), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(Plays("modelDone"), 0);
 }
-
-class RackChecks : public BoardFixture {};
 
 TEST_F(RackChecks, TheLevelCheckStopsAtTheFirstUnfinishedRack) {
   // Rack 0 mixed and full; rack 1 dealt a full row of one kind, which no check has reached.
@@ -118,6 +180,28 @@
   EXPECT_EQ(Plays("modelDone"), 0);
 }
 
+TEST_F(RackChecks, TheWinIsCertainFromTheDropOfTheLastTripleOn) {
+  LevelDesc desc;
+  desc.totalItems = 1;
+  desc.racks = {Rack3({0, 2}, {{T, T, F}, {F, F, F}}), Rack3({0, -2}, {{T, F, F}, {F, F, F}})};
+  BuildBoard(desc);
+  Activate();
+  Settle();
+  EXPECT_FALSE(level().WinIsCertain()) << "the triple is still apart";
+  Drag(At(item(1, 0)), At(front(0, 2)));
+  ASSERT_NE(item(0, 2), nullptr);
+  EXPECT_TRUE(item(0, 2)->landing());
+  EXPECT_FALSE(rack(0).clearing());
+  EXPECT_TRUE(rack(0).FinishesByItself());
+  EXPECT_TRUE(level().WinIsCertain()) << "only the landing and the clear are still to play";
+  EXPECT_EQ(host->wins, 0);
+  RunFor(0.55f);
+  EXPECT_EQ(LeavingInFront(0), 3);
+  EXPECT_TRUE(level().WinIsCertain());
+  RunFor(0.45f);
+  EXPECT_EQ(host->wins, 1);
+}
+
 TEST_F(RackChecks, ARackWithAnEmptySecondRowIsFinishedOnceItsFrontIsEmpty) {
   LevelDesc desc;
   desc.totalItems = 1;
@@ -128,7 +212,10 @@
   Activate();
   EXPECT_EQ(level().goodsItems.size(), 6u) << "six cells, two triples of the one kind";
   level().CheckLevelComplete();
-  RunFor(0.4f);
+  RunFor(0.1f);
+  EXPECT_TRUE(rack(0).clearing());
+  EXPECT_EQ(host->wins, 0) << "the front row is still sliding";
+  RunFor(0.3f);
   EXPECT_EQ(FrontKinds(0), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(BackKinds(0), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(host->wins, 1);
